The fault tests for threads only notice memory that is left behind. A thread that the library starts and then neither joins nor detaches keeps its system resources, yet every test still passes, although thread.h promises that the library joins or detaches it. The tests should also fail when a started thread is not given back, both at the end of each test and after each failed allocation while a thread is being created. Please also cover two documented endings: a thread that terminates its own record, and a cancelled thread whose handle is left to the host.

The fixture judges a test by one number. SetUp sets blocks to 0, and TearDown expects blocks to be 0 again, with the message that blocks are left behind. ZfxMemAlloc and ZfxMemFree, which stand in front of the library's own, keep that number. It says a lot about records, events and mutexes, but it says nothing about the threads themselves.

That matters because a joinable thread is a resource of its own. When it returns from its start routine and nobody has joined or detached it, the system keeps its stack and its descriptor. None of that memory goes through ZfxMemAlloc, so blocks cannot show it. The comment in thread.h says that the library joins or detaches the thread and that hosts do neither, except in one named case. The fixture does not check that promise today.

A concrete case shows the gap. Suppose ZfxTerminateThread released the record, the mutex and both events, but forgot the join. Under the present lines blocks goes up during creation and returns to 0, so TearDown is satisfied and the test passes. With a count of threads, the successful pthread_create makes it 1, nothing takes it down again, and TearDown reports 1 where it expects 0.

The program already places its own pthread_create in front of the system's and reaches the real one through support::next_function. The same technique fits pthread_join and pthread_detach, so I count there. A counter named open_threads goes up when a thread has really been started, and it goes down when a join or a detach has succeeded. That is exactly the state the header describes, and it needs no access to the library's internals.

An alternative would be to read the number of tasks from the process file system. That would count threads that are still running, which is a different question: a finished but unjoined thread no longer appears as a task, while a detached one may still be on its way out. It would be wrong in one direction and dependent on timing in the other. Counting the calls that give a handle back depends on neither.

Only successful calls may change the counter. When threads_fail is set, pthread_create returns EAGAIN before it reaches the real function, so that path must not count. If the real function fails, its result is not 0, and nothing is counted either. The same holds for a join or a detach that returns an error number: the handle has not been given back by that call, so open_threads stays where it is and the test still fails at its end.

The order of events needs some care, because a new thread can run before pthread_create returns to its creator. Such a thread might detach itself first, so that open_threads goes from 0 to -1 and then back to 0 when the creator counts it. The counter therefore has to be atomic and signed, and it must be read only when both sides are done. I count directly after the real call and before the deliberate sleep of 50 milliseconds, which keeps that window short.

The loop that lets one allocation after another fail deserves its own check. It already expects blocks to be 0 whenever ZfxCreateThread gives null. If the library started a thread and only then met the failed allocation, TearDown would notice the thread, but not which allocation was to blame. The same condition on open_threads, with the same message, names the allocation. The header supports it: after a null result nothing is left behind.

Two endings in thread.h are worth cases of their own, since the counter makes them meaningful. The first is the thread that calls ZfxTerminateThread on its own record. Nobody waits for it, so the library probably detaches it. The routine takes the reference to its test data out of the record beforehand, because the record is gone afterwards, and it sets is_over as its last step. The test waits for that flag, and TearDown then expects both counters to be 0.

That case must not introduce a race of its own. If the thread released the record while ZfxCreateThread was still at work for the creator, the test would ask for more than I want to rely on here. The routine therefore waits until the creator has set is_created, which happens only after ZfxCreateThread has returned. The Steps object lives on the creator's stack, and that is safe because the creator leaves the test only after is_over has become true.

The second ending is cancellation. When the owner closes stopEvent and puts null in its place, ZfxTerminateThread cancels a running thread without waiting, and the handle belongs to the host. Here the expected number is not 0 at once: after creation open_threads is 1, after termination it is still 1 while blocks is 0, and after the host's pthread_join it is 0. The value 1 in the middle is the important one, since a library that also detached the thread would make the host's join invalid.

The cancelled routine must not touch its record once the owner terminates it. It therefore uses the record once, to find its data, sets is_running and then loops over pthread_testcancel and yield. The owner waits for is_running before it does anything, so a start that is still in progress cannot meet a released record. The loop has a defined cancellation point, so the join comes back, and comparing its result with PTHREAD_CANCELED shows that the thread was cancelled and did not simply return.

In the fixture, SetUp has to reset open_threads together with blocks, so that one failing test does not make the next one fail too. TearDown gets a second expectation with its own message, which separates a lost thread from lost memory. The comment at the top should mention the two new endings as well. The checks on blocks stay as strict as they are, and all of this stays within the tests, so users of the library notice no difference.

@@ -1,5 +1,6 @@
 // What becomes of handles when memory or the system's threads are used up, or a thread is quicker than its
-// creator. The program puts functions of its own in front of those that the library calls.
+// creator, ends itself or is cancelled. The program puts functions of its own in front of those that the
+// library calls.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -19,11 +20,14 @@
 namespace {
 
 std::atomic<int> blocks;         // that the library has and has not released
+std::atomic<int> open_threads;   // that were started and are neither joined nor detached
 std::atomic<int> failing_block;  // which allocation fails, counted from 1; 0 for none
 bool threads_fail = false;
 bool creators_are_slow = false;
 
 using CreateFunction = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
+using JoinFunction = int (*)(pthread_t, void **);
+using DetachFunction = int (*)(pthread_t);
 
 }  // namespace
 
@@ -36,6 +40,20 @@
 extern "C" void ZfxMemFree(void *pointer) {
   if (pointer != nullptr) --blocks;
   std::free(pointer);
+}
+
+extern "C" int pthread_join(pthread_t thread, void **result) {
+  const auto real = support::next_function<JoinFunction>("pthread_join");
+  const int error = real(thread, result);
+  if (error == 0) --open_threads;
+  return error;
+}
+
+extern "C" int pthread_detach(pthread_t thread) noexcept {
+  const auto real = support::next_function<DetachFunction>("pthread_detach");
+  const int error = real(thread);
+  if (error == 0) --open_threads;
+  return error;
 }
 
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *),
@@ -46,6 +64,7 @@
   }
   const auto real = support::next_function<CreateFunction>("pthread_create");
   const int result = real(thread, attr, routine, argument);
+  if (result == 0) ++open_threads;  // a quick thread may have detached itself before
   if (creators_are_slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return result;
 }
@@ -57,8 +76,14 @@
 }
 
 struct ThreadFaults : ::testing::Test {
-  void SetUp() override { blocks = 0; }
-  void TearDown() override { EXPECT_EQ(blocks, 0) << "blocks are left behind"; }
+  void SetUp() override {
+    blocks = 0;
+    open_threads = 0;
+  }
+  void TearDown() override {
+    EXPECT_EQ(blocks, 0) << "blocks are left behind";
+    EXPECT_EQ(open_threads, 0) << "threads are neither joined nor detached";
+  }
 };
 
 TEST_F(ThreadFaults, CreatingAThreadFailsWithoutATraceWhicheverAllocationFails) {
@@ -68,6 +93,7 @@
     failing_block = ++allocations;
     thread = ZfxCreateThread(return_at_once, 1);
     EXPECT_TRUE(thread != nullptr || blocks == 0) << "allocation " << allocations;
+    EXPECT_TRUE(thread != nullptr || open_threads == 0) << "allocation " << allocations;
   }
   failing_block = 0;
   EXPECT_GT(allocations, 4) << "a record, two events and a mutex";
@@ -112,6 +138,52 @@
   }
 }
 
+struct Steps {
+  std::atomic<bool> is_created{false};
+  std::atomic<bool> is_running{false};
+  std::atomic<bool> is_over{false};
+};
+
+void *terminate_itself(void *argument) {
+  auto &own = data_of<Steps>(argument);
+  wait_until([&own] { return own.is_created.load(); });
+  ZfxTerminateThread(static_cast<ZfxThread *>(argument));
+  own.is_over = true;
+  return nullptr;
+}
+
+// Uses the record before it says that it is running, and not afterwards.
+void *run_until_cancelled(void *argument) {
+  data_of<Steps>(argument).is_running = true;
+  for (;;) {
+    pthread_testcancel();
+    std::this_thread::yield();
+  }
+}
+
+TEST_F(ThreadFaults, AThreadThatTerminatesItselfLeavesNothingBehind) {
+  Steps steps;
+  ASSERT_NE(ZfxCreateThread(terminate_itself, address_of(&steps)), nullptr);
+  steps.is_created = true;
+  wait_until([&] { return steps.is_over.load(); });
+}
+
+TEST_F(ThreadFaults, ACancelledThreadLeavesOnlyItsHandleWhichTheHostJoins) {
+  Steps steps;
+  ZfxThread *thread = ZfxCreateThread(run_until_cancelled, address_of(&steps));
+  ASSERT_NE(thread, nullptr);
+  wait_until([&] { return steps.is_running.load(); });
+  const pthread_t handle = thread->thread;
+  ZfxCloseEvent(thread->stopEvent);
+  thread->stopEvent = nullptr;
+  ZfxTerminateThread(thread);
+  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(open_threads, 1) << "the handle is the host's";
+  void *result = nullptr;
+  EXPECT_EQ(pthread_join(handle, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+}
+
 TEST_F(ThreadFaults, CreatingAnEventAMutexOrASemaphoreGivesNullWithoutMemory) {
   failing_block = 1;
   EXPECT_EQ(ZfxCreateEvent(), nullptr);
